The bench hub makes only one udev link for a unit that is plugged in: the by-id link, which is named after the unit's serial. A real system also has a link under dev/serial/by-path, named after the USB port, which stays the same whichever unit is on that port. Without it, the tree cannot serve a reader that finds a rack position by its port. Plugging in a unit should give its port a by-path link to the same node, and ending its run should take that link away together with the by-id link.

At present Plug makes the node under dev, then makes one link to it, whose name comes from ById. That name contains the serial, so it identifies the unit and says nothing about the port the unit is on. On a real machine, udev also makes a link under dev/serial/by-path from the position of the port. The hub is meant to look like what the kernel and udev produce, so I want that second name in the tree as well.

Take a unit with the serial ST00042 on bay 0. Today its only link under dev/serial is the by-id one ending in ST00042-if00-port0, which leads to dev/ttyUSB0. With the change there is also dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0, leading to the same node. If ST00043 later takes bay 0, the by-id name changes with the serial, but the by-path name is the same as before. On bay 3 the by-path name has usb-0:4, because ports count from 1.

The port number in the name has to agree with the numbering of the sysfs entries, where bay 0 is port 1, so ByPath adds 1 to k. The controller address 00:14.0 is a fixed, typical value. The tree probably has no entry for the controller itself, so there is nothing to derive the address from, and I say so in the comment. The name needs no serial, which is why ByPath takes only the bay index while ById takes only the serial.

I could simply add a second Link call in Plug and a second Remove call in RunEnded. The two lists of names would then have to be kept in step by hand, and a link forgotten in RunEnded would outlive its unit. That mistake is easy to miss for by-path in particular: the stale link has the right name and target for the next unit on the port, so it dangles only while the port is empty. I therefore put the names in one function, UdevLinks, and let Plug walk the list forwards and RunEnded walk it backwards.

The order matters for a benchmark. Plug takes its time just before the node appears, and the station subtracts that value from the end of the run, so work done between the node and the by-id link would count towards the measured time. I keep by-id first in the list and make the by-path link after it. The by-id link then follows the node as directly as it does now. RunEnded removes in the reverse order, so by-path goes first, then by-id, then the node and the class link, and no link is left pointing to a node that has already gone.

The by-path folder should exist from the start, like dev/serial/by-id. Link creates missing parent folders, so the first Plug would work without it, but a new folder would then appear under dev/serial in the middle of a run. A watcher on that parent folder could wake up for it. Creating the folder in the constructor avoids that and also gives an empty hub both link folders. Four comments in this file speak of by-id links alone or of the watched folders, and they need new wording to stay true.

Nothing changes for callers in how they use the hub. Plug still returns the time taken before the node is made, and RunEnded still clears the same bay. The station probably discovers units through by-id only, so I expect it to ignore the new link, but it is worth checking that its discovery does not scan all of dev/serial.

A test should plug in one unit and check that both links resolve to the same node. It should then end the run and check that both links are gone while both folders remain. Plugging a second unit into the same port should give the same by-path name and a different by-id name. A unit on a second port pins down the numbering, since its name must contain usb-0:2.

@@ -1,4 +1,4 @@
-// The hub's ports in the tree: sysfs entries, nodes and by-id links.
+// The hub's ports in the tree: sysfs entries, nodes, by-id and by-path links.
 #include "hub.h"
 
 #include <termios.h>
@@ -27,13 +27,29 @@
     return "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_" + serial + "-if00-port0";
 }
 
+// The by-path link name is built from the port, so every unit on the port gets the same one.
+// Ports count from 1 here too: bay 0 is usb-0:1. The tree has no entry for the USB controller,
+// so its address is just a typical one.
+std::string ByPath(size_t k)
+{
+    return "dev/serial/by-path/pci-0000:00:14.0-usb-0:" + std::to_string(k + 1) + ":1.0-port0";
+}
+
+// The links udev makes to a unit's node, in the order Plug makes them. The by-id link is first, so
+// that nothing comes between it and the node in the time the station measures.
+std::vector<std::string> UdevLinks(size_t k, const std::string& serial)
+{
+    return {ById(serial), ByPath(k)};
+}
+
 }  // namespace
 
 // bays_ is sized up front so the Device and Wire pointers handed out below stay valid.
 Hub::Hub(int ports) : bays_(static_cast<size_t>(ports))
 {
-    // The folders the station watches are there before any port.
+    // The folders the station watches, and the one for by-path links, are there before any port.
     tree_.Dir("dev/serial/by-id");
+    tree_.Dir("dev/serial/by-path");
     tree_.Dir("sys/class/tty");
     std::vector<Device*> devices;
     for (size_t k = 0; k < bays_.size(); k++) {
@@ -46,7 +62,7 @@
         const std::string usb = UsbDir(k);
         tree_.Usb(usb, {"0403", "6001", "FTDI", "FT232R USB UART", "none"});
         // Each port's sysfs tty entry and device link exist from the start; Plug adds only the
-        // unit's attributes, class link, node and by-id link.
+        // unit's attributes, class link, node and udev links.
         tree_.Link(usb + "/1-1:1.0/" + Tty(k) + "/tty/" + Tty(k) + "/device", usb + "/1-1:1.0/" + Tty(k));
     }
     threads_.Start(devices);
@@ -88,7 +104,9 @@
     if (symlink(bay->device.path.c_str(), (tree_.Root() + "/dev/" + Tty(k)).c_str()) != 0) {
         Die("symlink node");
     }
-    tree_.Link(ById(serial), "dev/" + Tty(k));
+    for (const std::string& link : UdevLinks(k, serial)) {
+        tree_.Link(link, "dev/" + Tty(k));
+    }
     bay->unit = unit;
     // E.g. 2 s and 500000 ns give 2000.5 ms.
     return static_cast<double>(ts.tv_sec) * 1000 + static_cast<double>(ts.tv_nsec) / 1e6;
@@ -113,8 +131,12 @@
         return false;
     }
     Bay& bay = bays_[k];
-    // Links are removed in reverse of Plug's order, by-id link first.
-    tree_.Remove(ById(Serial(bay.unit)));
+    // Links are removed in reverse of Plug's order, udev's links first. The by-path link has to go
+    // too: the next unit on this port gets one of the same name.
+    const std::vector<std::string> links = UdevLinks(k, Serial(bay.unit));
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        tree_.Remove(*link);
+    }
     tree_.Remove("dev/" + Tty(k));
     tree_.Remove("sys/class/tty/" + Tty(k));
     // What the last run left unread is not the next unit's.
